When code other than the tray icon shows the main window while it sits in the tray, the icon stays up beside it. A plain show() even leaves the window minimised. The tray should notice: the icon goes away and the window comes to the front, in the state it was shown in, or as it was before minimising if it is still minimised.

Likewise, a window that was minimised while hidden and is shown later stays on the taskbar even with "Minimize to tray" on. It should go into the tray like any other minimised window. IconVisible() is meant to say whether the window is in the tray, so it must stay true to the window.

The tray learns about the window through eventFilter, and the only event it acts on there is QEvent::WindowStateChange. When the window goes down, it stores the previous state in beforeMinimising_ and queues Minimised(). Nothing in the filter looks at QEvent::Show, so the tray assumes that a hidden window comes back only through its own path, CoolTrayIcon1DblClick(). That function calls BringWindowBack, hides the icon and stops trayCheck_.

Any code holding the widget can call show(), showNormal() or showMaximized(), and none of these hide the icon. The header documents IconVisible() as telling whether the window sits in the tray, and after such a call that is false. The check timer also keeps running, so if the tray later disappears, the program probably pulls a window to the front that has been on the screen all along.

Take a maximised window that was minimised into the tray, so beforeMinimising_ holds Qt::WindowMaximized. If some code calls showNormal(), today the window appears in normal state, IconVisible() still returns true and trayCheck_ keeps ticking. With the change, the filter sees a show event on a window that is not minimised, forgets the maximised state and queues a look at the window. That look finds both the icon and the window visible and takes TrayStep::OutOfTray, which hides the icon. The window stays normal.

A plain show() in the same situation is worse today. The window was hidden while minimised, so it normally still carries Qt::WindowMinimized and comes up only as a taskbar button, next to the icon. Here I must not clear beforeMinimising_, because it is needed to bring the window back maximised. Hence the stored state is cleared only when the shown window is not minimised. OutOfTray then restores the minimised window through BringWindowBack, which applies a state to a window that is hidden or minimised.

The second gap is in Minimised(). Calling setWindowState(Qt::WindowMinimized) on a hidden window that is not in the tray does send the state change, but the queued call returns at once because window_.isVisible() is false. When show() follows later, the state does not change again, so Minimised() gets no second chance and the window stays on the taskbar. Running it after the show as well closes this gap, and StepOnMinimised still decides from minimizeToTray_ and trayAvailable_(). With the option off or no tray present, the window remains an ordinary minimised one.

The look has to be queued rather than done inside the event. The existing comment already warns against hiding the window while the platform is still reporting to it, and this path can end in a hide too. There is a second reason: CoolTrayIcon1DblClick() shows the window before it hides the icon, so a direct reaction would see the icon still up and start a second restore inside the first. Once queued, the look finds the icon gone and the window no longer minimised, so it does nothing. That makes the order in CoolTrayIcon1DblClick() matter, and a comment there should say so.

I only react to show events that are not spontaneous. Qt sends spontaneous ones when the window system brings a minimised window back up, which is not code showing a window out of the tray. A window hidden in the tray has no taskbar button for the user to restore it from, so the case I care about always comes from a call inside the program.

I considered letting the periodic check notice a visible window, since it already runs while the icon is up. It would react up to kTrayCheckMilliseconds late, which is 1000 ms, and it would do nothing for the window minimised while hidden, because no icon is up then. The show event covers both cases at the moment they happen. The header can stay as it is: the decision fits a small file-local StepOnShown, returning a TrayStep like the existing rules, and a local helper can hold the queued, guarded call that both event branches need.

The conditions must be read when the queued call runs, not when the event arrives. If the window is shown and hidden again in the same turn while the icon is up, StepOnShown gets a visible icon and a hidden window and returns None. Minimised() then also returns because the window is not visible, so the icon stays as the only way back. When showMinimized() queues both a state change and a show, the first call may put the window into the tray, and the second finds it hidden and leaves it there.

Tests should put a maximised window into the tray, call showNormal() and expect a hidden icon and a window that is not maximised after events are processed. The same start with show() should give a maximised, unminimised window and no icon. A window minimised while hidden and then shown should end up in the tray when the option is on and a tray is reported, and stay visible and minimised when no tray is reported. Restoring by the icon should still leave the window up and the icon hidden after the queued look has run.

@@ -11,6 +11,27 @@
 #include "shell/window_front.h"
 
 namespace velmora {
+
+namespace {
+
+// What the tray does once the window has been shown, by whatever means.
+// While the icon is up the window is hidden, so a visible window beside the
+// icon was not brought back by the tray: the tray has to let go of it.
+TrayStep StepOnShown(bool iconVisible, bool windowVisible)
+{
+    if (!iconVisible || !windowVisible) return TrayStep::None;
+    return TrayStep::OutOfTray;
+}
+
+// Runs `command` under `guard` once the event being delivered now is over,
+// unless `owner` is gone by then.
+template <class F>
+void RunAfterEvent(const QObject* owner, const CommandGuard& guard, F command)
+{
+    QTimer::singleShot(0, owner, [guard, command = std::move(command)] { guard(command); });
+}
+
+} // namespace
 
 WindowTray::WindowTray(QWidget& window, CommandGuard guard, std::function<bool()> trayAvailable)
     : QObject(&window),
@@ -60,6 +81,8 @@
 void WindowTray::CoolTrayIcon1DblClick()
 {
     BringWindowBack(window_, StateToRestore());
+    // Showing the window has queued a look at it (see eventFilter): the icon
+    // must be gone by the time that runs.
     icon_->hide();
     trayCheck_->stop();
 }
@@ -97,7 +120,8 @@
 
 void WindowTray::Minimised()
 {
-    // The user may have restored the window in the meantime.
+    // The user may have restored the window in the meantime, or it was
+    // minimised while hidden: showing it leads here again.
     if (!window_.isVisible() || !window_.isMinimized()) return;
     Act(StepOnMinimised(minimizeToTray_, trayAvailable_()));
 }
@@ -110,8 +134,27 @@
             beforeMinimising_ = before;
             // Hiding the window while the platform still tells it that it
             // went down would confuse both: do it once that is over.
-            QTimer::singleShot(0, this, [this] { guard_([this] { Minimised(); }); });
+            RunAfterEvent(this, guard_, [this] { Minimised(); });
         }
+    }
+    // Other code may show the window too, not the tray alone. Spontaneous
+    // show events are left out: they come from the window system, when it
+    // brings a minimised window up again.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        // It comes up in a state of its own: the one it last went down from
+        // no longer counts.
+        if (!window_.isMinimized()) beforeMinimising_ = Qt::WindowNoState;
+        // Later, as above, and because the tray's own way back shows the
+        // window before it hides the icon.
+        RunAfterEvent(this, guard_, [this] {
+            const TrayStep step = StepOnShown(IconVisible(), window_.isVisible());
+            if (step != TrayStep::None) {
+                Act(step);
+                return;
+            }
+            // Minimised while it was hidden, it has not been into the tray.
+            Minimised();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
